Several mask tests can pass without exercising what their names or messages claim. The two-byte file reaches the decoder as one byte, and the oversized rectangle counts also contradict the size field, so they say little about the count checks. The no-rows-or-columns test tries only a picture lacking both. The unwritable-directory test never looks for a leftover file. The normal-form refusals try one kind of disorder and one kind of empty rectangle, and a test picture with uneven rows goes unnoticed. Make these cases test what they say, keeping today's checks, so that a regression there is caught.

The clearest fault is in the malformed-file test. `shape::decodeMask("\x05\x00")` is meant to hand over two bytes, but `decodeMask` takes a `std::string_view`, and a plain literal converts to one by looking for the terminating zero. The second byte is itself zero, so the view has length 1. The decoder still refuses it, but for a one-byte file. With `std::string_view("\x05\x00", 2)` the length is explicit and both bytes arrive.

The count cases are weaker than their messages in a different way. The valid file behind `patched` holds two rectangles, so its `nRgnSize` is 32 and its N is 64. `patched(12, 3)` changes only `nCount`, and three rectangles need 48 bytes. The file therefore contradicts `nRgnSize` as well as N. A decoder that compared `nCount` with `nRgnSize` but never with N would still pass the case labelled "nCount beyond N".

To isolate that check, I need `nCount` and `nRgnSize` to change together. A small local lambda built on `patched` does this: for a count of 3 it also writes 48 at offset 16, so N, still 64, is the only field that disagrees. Giving it a count of 2 must reproduce the valid file exactly, and I assert that first, because a wrong offset in the helper would otherwise produce a file that is refused for an unrelated reason. The old single-field cases stay, with messages that name both contradictions.

The overflow case has the same flaw, and here the value matters. In 32-bit arithmetic, 16 * 0x10000001 wraps to 16. That does not match the 32 in `nRgnSize`, so even a decoder with the overflow bug refuses the file and the test passes. With 0x10000002 the product wraps to exactly 32, which agrees with `nRgnSize` and with an N of 64. A wrapping decoder would believe this header, while a correct one sees 0x100000020 and refuses. I keep 0x10000001 and add the sharper value beside it.

I considered the opposite case too, a count of 1 with a matching `nRgnSize` of 16 and N left at 64. Whether bytes left over inside N are an error depends on how strictly `decodeMask` compares the two, and that still has to be checked. The existing `patched(12, 1)` case keeps its place, and I do not pin anything stronger there.

Truncation is tried only at one byte short of the full file, which cuts the last rectangle. The format promises a refusal whenever there are fewer bytes than N announces, so any proper prefix of the valid file must fail. A loop over the prefix lengths covers a cut inside N, inside the header and inside a rectangle, and it still includes the present length of `good.size() - 1`. The message carries the length, so a failure points at the exact cut.

`NoRowsOrColumnsWritesNothing` passes only a default `Image`, whose width and height are both 0. An early return that tested for both dimensions being zero, instead of either, would satisfy it. I add a picture of width 0 and height 2 and one of width 3 and height 0. Neither has pixels, so each should count as success and create no file, which is what `GenerateMask` documents for a picture without rows or columns.

`UnwritableDirectoryReportsFailureAndLeavesNoFile` checks only the first half of its name, and its fixed path under `/nonexistent` is an awkward place to look for leftovers. A `TempDir` starts out empty, so I aim a second call at `missing/m.msk` inside it and then require the directory to be empty still. That check notices the target, a temporary file or a newly created `missing` directory alike. The original call remains as it is.

In the region test, the "unsorted" case swaps two bands, so it checks only the order by top. The normal form also sorts by left within a band. The list {6,0,9,1}, {0,0,5,1} has one band with its spans reversed, separated by a gap so that touching cannot be the reason for refusal. Likewise, "empty rectangle" covers zero width only, and {0,3,5,3} adds zero height. Both must give no value from `fromNormalRects`.

The last weakness is in `picture`, which takes its width from the first row and trusts the others to match. Given "xx.", "x" and "...", it builds a 3 by 3 image with only 7 pixels, so the second row borrows from the third and the last lookups run past the vector. Comparing each row's size with the first turns that slip into a failure that names the row. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. No production code has to change for any of this.

@@ -33,6 +33,8 @@
     img.height = static_cast<int>(rows.size());
     img.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (const auto& r : rows) {
+        // A row of another length would shift every pixel after it.
+        EXPECT_EQ(r.size(), rows[0].size()) << "uneven row " << r;
         for (char c : r) {
             img.pixels.push_back(c == '.' ? key : kRed);
         }
@@ -130,14 +132,25 @@
 // An image with no pixels counts as success but creates no file.
 TEST(GenerateMask, NoRowsOrColumnsWritesNothing) {
     TempDir dir;
-    Image none;
-    EXPECT_TRUE(shape::GenerateMask(none, kWhite, dir.file("m.msk")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.msk")));
+    // One missing dimension is enough, whatever the other one says.
+    Image noColumns;
+    noColumns.height = 2;
+    Image noRows;
+    noRows.width = 3;
+    for (const Image& img : {Image{}, noColumns, noRows}) {
+        EXPECT_TRUE(shape::GenerateMask(img, kWhite, dir.file("m.msk")))
+            << img.width << "x" << img.height;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m.msk"))) << img.width << "x" << img.height;
+    }
 }
 
 TEST(GenerateMask, UnwritableDirectoryReportsFailureAndLeavesNoFile) {
     // A path in a missing directory makes GenerateMask return false.
     EXPECT_FALSE(shape::GenerateMask(picture({"x"}, kWhite), kWhite, "/nonexistent/dir/m.msk"));
+    // Here the missing directory would lie in a scratch one, where anything left behind shows.
+    TempDir dir;
+    EXPECT_FALSE(shape::GenerateMask(picture({"x"}, kWhite), kWhite, dir.file("missing/m.msk")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(GenerateMask, ServesEventsOncePerRow) {
@@ -211,18 +224,33 @@
         b.replace(at, 4, le32(v));
         return b;
     };
+    // Sets nCount together with a matching nRgnSize, so that only N can contradict the count.
+    // The good file holds two rectangles: its nRgnSize is 32 and its N is 64.
+    auto withCount = [&](std::uint32_t count) {
+        std::string b = patched(12, count);
+        b.replace(16, 4, le32(16 * count));
+        return b;
+    };
+    ASSERT_EQ(withCount(2), good);
     EXPECT_FALSE(shape::decodeMask(""));
-    EXPECT_FALSE(shape::decodeMask("\x05\x00"));
-    EXPECT_FALSE(shape::decodeMask(good.substr(0, good.size() - 1))) << "truncated";
+    // The length is given because a plain literal would end before its zero byte.
+    EXPECT_FALSE(shape::decodeMask(std::string_view("\x05\x00", 2)));
+    // Every proper prefix is too short, whether it ends inside N, the header or a rectangle.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(shape::decodeMask(good.substr(0, n))) << "truncated to " << n << " bytes";
+    }
     EXPECT_FALSE(shape::decodeMask(patched(0, 0xFFFFFFF0))) << "N beyond the file";
     EXPECT_FALSE(shape::decodeMask(patched(0, 16))) << "N smaller than a header";
     EXPECT_FALSE(shape::decodeMask(patched(4, 31))) << "dwSize";
     EXPECT_FALSE(shape::decodeMask(patched(8, 2))) << "iType";
-    EXPECT_FALSE(shape::decodeMask(patched(12, 3))) << "nCount beyond N";
-    EXPECT_FALSE(shape::decodeMask(patched(12, 1))) << "N disagrees with nCount";
+    EXPECT_FALSE(shape::decodeMask(patched(12, 3))) << "nCount above N and nRgnSize";
+    EXPECT_FALSE(shape::decodeMask(patched(12, 1))) << "nCount below N and nRgnSize";
+    EXPECT_FALSE(shape::decodeMask(withCount(3))) << "nCount beyond N";
     EXPECT_FALSE(shape::decodeMask(patched(16, 48))) << "nRgnSize";
     // 0x10000001 rectangles of 16 bytes each need more than 32 bits to count.
     EXPECT_FALSE(shape::decodeMask(patched(12, 0x10000001))) << "count overflow";
+    // Cut to 32 bits, 16 * 0x10000002 is 32, exactly what nRgnSize and N say.
+    EXPECT_FALSE(shape::decodeMask(patched(12, 0x10000002))) << "count overflow matching nRgnSize";
     // Trailing bytes beyond N are left alone (a Mask2 stream continues after its mask).
     auto withTail = shape::decodeMask(good + "tail");
     ASSERT_TRUE(withTail);
@@ -267,6 +295,8 @@
     EXPECT_EQ(r->rects(), (std::vector<Rect>{{0, 0, 9, 2}, {12, 3, 14, 4}}));
     EXPECT_FALSE(Region::fromNormalRects({{0, 0, 5, 1}, {5, 0, 9, 1}})) << "touching";
     EXPECT_FALSE(Region::fromNormalRects({{0, 0, 5, 1}, {0, 1, 5, 2}})) << "unmerged bands";
-    EXPECT_FALSE(Region::fromNormalRects({{0, 1, 5, 2}, {0, 0, 5, 1}})) << "unsorted";
-    EXPECT_FALSE(Region::fromNormalRects({{3, 0, 3, 1}})) << "empty rectangle";
-}
+    EXPECT_FALSE(Region::fromNormalRects({{0, 1, 5, 2}, {0, 0, 5, 1}})) << "unsorted bands";
+    EXPECT_FALSE(Region::fromNormalRects({{6, 0, 9, 1}, {0, 0, 5, 1}})) << "unsorted in a band";
+    EXPECT_FALSE(Region::fromNormalRects({{3, 0, 3, 1}})) << "rectangle without width";
+    EXPECT_FALSE(Region::fromNormalRects({{0, 3, 5, 3}})) << "rectangle without height";
+}
